The registry and the object spaces of ModeloDeClases repeat the same rules by hand. The newest-first search is spelled out in BuscarporRaiz, BuscarPorNombre, Eliminar and BuscarEspacioNombre. Destroying the registered models is spelled out in both iniciaclase and BorrarModelos, and stopping the active space in both ActivarESpacio and _detener. A change to one of these rules can easily miss a copy, and then a lookup and a removal could disagree about which model they mean. Please rewrite this part so that each of these rules is stated once. Results, ordering and signatures must stay as they are today.

Four functions answer the same question today: which element of an owning list, read from the newest back, satisfies a condition. BuscarporRaiz, BuscarPorNombre and Eliminar ask it of the registry, and BuscarEspacioNombre asks it of Espacios. Each one writes its own reverse loop with its own test for an empty slot. The loops agree at present, so there is no wrong result to correct. The weakness is that their agreement depends on four copies being maintained together.

The pair that matters most is BuscarporRaiz and Eliminar. Both test that PaqueteRaiz is set and that its IdNodo equals the id, in the same words. If one of them later gains an extra condition and the other does not, a caller can look up one model and remove a different one. I want both functions to take the condition from one definition, so that this divergence needs a deliberate decision.

Tearing down the registry has the same problem. iniciaclase walks colModelosCreados and calls destruir on each model before it assigns a fresh list, and BorrarModelos walks the same list in the same way before it resets the pointer. The only real difference is what follows: iniciaclase needs a new empty registry, and BorrarModelos leaves none. So iniciaclase is BorrarModelos followed by construction, and it can be written that way.

The active space is the third case. ActivarESpacio clears EstaEjecutandose on the previous space and, when it is given null, sets EspacioActivo to null and returns. _detener repeats exactly those two steps after it sets EstadoModelo to PendienteEjecucion. Activating no space already means stopping the current one, so _detener can call ActivarESpacio with null and keep only the state change for itself.

For the search I choose a small template in an unnamed namespace, which takes a vector of unique_ptr and a predicate. Models and spaces are different types, but both are held in such vectors, so a single template serves both. Private member functions would need declarations in the class header, although the search uses no private state. A file-local template leaves the class interface alone, and no other source file has to know about it.

The template has to return a position rather than a pointer, because Eliminar must erase the element it finds. I therefore write posicionMasNueva, which returns a forward const_iterator, and a thin elMasNuevo on top of it that turns the position into a raw pointer or null. The conversion from reverse to forward iterator, which is the one subtle line in Eliminar today, moves into posicionMasNueva together with its explanation. The lookups then never deal with reverse iterators.

The conditions become two small functions that return lambdas. conRaiz captures the id by value and tests the root package. conNombre captures the name by reference and calls com::equalsNoCase, as the present loops do. Capturing by reference is safe here because the predicate is used within the same full expression that creates it, while the caller's string is still alive. conNombre accepts any element with a Nombre member, so BuscarPorNombre and BuscarEspacioNombre share one definition of a matching name.

The absence of a registry still has to be handled before any search. BuscarporRaiz and BuscarPorNombre both return null when colModelosCreados is null, and I put that check in modeloRegistrado, which both of them call. Eliminar keeps its own check, because it needs the list itself in order to erase from it. In that situation it still returns without doing anything.

A concrete case for removal: the registry holds three models whose root ids are 10, 20 and 30, and Eliminar receives 20. The present loop rejects index 2, matches index 1, calls destruir on that model and erases the position given by std::next(it).base(), which is index 1. With the shared search, posicionMasNueva rejects and matches the same elements and returns the forward position of index 1. destruir and erase then run in the same order, which leaves 10 and 30. For an id of 40, both forms reach the end of the list and change nothing.

A case for names: the registered models are called "Ventas", "Compras" and "ventas", in that order, and BuscarPorNombre receives "VENTAS". The present loop starts at index 2, finds a case-insensitive match and returns that model, so index 0 is never examined. The new form calls std::find_if over rbegin and rend, so it also stops at index 2. Three spaces with those names give the same outcome in BuscarEspacioNombre.

Order of destruction deserves a careful look in iniciaclase. At present the old list and its emptied models are freed when the new list is assigned. After the rewrite, they are freed by the reset inside BorrarModelos, just before the new list is made. In both forms every model has had destruir called, in list order, while the list still owned it. During that short interval colModelosCreados is null, and a lookup then returns null, just as it would on an empty registry.

For ActivarESpacio I keep the order in which the flags are written. The previous space stops first, even when it is the same one being activated again, so a reactivated space ends with EstaEjecutandose true and Validado false. If space A is active and _detener runs, EstadoModelo becomes PendienteEjecucion, A stops running and EspacioActivo becomes null, as now. If no space is active, only the state changes. The execution commands call both functions directly, so their signatures and effects must not move.

One possibility I reject is to bring EliminarEspacio into the shared search as well. Its comment says that its matching differs from that of BuscarEspacioNombre, so sharing the search would change which space is removed. That is a question of behaviour, and this work is meant to preserve behaviour. I do include the iterator header, because the helper relies on std::next and the file should name the header that provides it.

Tests should pin down the rules that are now shared. Two models whose names differ only in case should resolve to the later one, and the same should hold for two spaces. Removing the middle of three models should leave its neighbours reachable by root id, and removing an unknown id should leave all of them. Calling iniciaclase over a populated registry should make the old root ids unfindable. Finally, _detener should clear the active space's running flag and forget that space.

@@ -17,8 +17,51 @@
 #include "space/espacio_objetos.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvex::model {
+
+namespace {
+
+// The lists searched here own their elements and grow at the end, so the newest element is the last.
+template <class T> using ListaPropia = std::vector<std::unique_ptr<T>>;
+
+// The one search over those lists: from the newest element back, skipping empty slots. Gives the
+// position of the first element that cumple accepts, or lista.end() when there is none.
+template <class T, class Cumple>
+typename ListaPropia<T>::const_iterator posicionMasNueva(const ListaPropia<T>& lista, Cumple cumple) {
+    const auto it =
+        std::find_if(lista.rbegin(), lista.rend(), [&](const auto& e) { return e && cumple(*e); });
+    // A reverse iterator's base() points one element past it, so std::next(it).base() is the
+    // forward iterator of the same element. For example, with it on index 2, next(it).base() is
+    // index 2.
+    return it == lista.rend() ? lista.end() : std::next(it).base();
+}
+
+// The same search for callers that want the element itself; null when there is none.
+template <class T, class Cumple> T* elMasNuevo(const ListaPropia<T>& lista, Cumple cumple) {
+    const auto it = posicionMasNueva(lista, cumple);
+    return it == lista.end() ? nullptr : it->get();
+}
+
+// Accepts the model whose root package has the id; a model without a root is never accepted.
+auto conRaiz(std::int32_t id) {
+    return [id](const ModeloDeClases& m) { return m.PaqueteRaiz && m.PaqueteRaiz->IdNodo == id; };
+}
+
+// Accepts a model or a space by name, case-insensitively. The name is held by reference, so the
+// result must not outlive it.
+auto conNombre(const std::string& nombre) {
+    return [&nombre](const auto& e) { return com::equalsNoCase(e.Nombre, nombre); };
+}
+
+// The newest registered model that cumple accepts; null when there is no registry or no match.
+template <class Cumple> ModeloDeClases* modeloRegistrado(Cumple cumple) {
+    const auto& registro = unidad().colModelosCreados;
+    return registro ? elMasNuevo(*registro, cumple) : nullptr;
+}
+
+} // namespace
 
 ModeloDeClases::ModeloDeClases() = default;
 
@@ -30,14 +73,11 @@
 // ----------------------------------------------------------------------------------------------
 
 void ModeloDeClases::iniciaclase() {
-    // Replaces any registry that already exists. Each old model is destroyed while the list still
-    // owns it; the list and the models are then freed by the new make_unique assignment.
+    // Replaces any registry that already exists: the old one is torn down completely before the
+    // new, empty one is made.
+    BorrarModelos();
     auto& u = unidad();
-    // The previous registry's models go first, in order, before the registry itself.
-    if (u.colModelosCreados)
-        for (auto& m : *u.colModelosCreados)
-            if (m) m->destruir();
-    u.colModelosCreados = std::make_unique<std::vector<std::unique_ptr<ModeloDeClases>>>();
+    u.colModelosCreados = std::make_unique<ListaPropia<ModeloDeClases>>();
     u.TiposConocidos = {"int", "string", "boolean", "date", "float", "file"};
     u.multiplicidadespermitidas = {"0..1", "1", "0..*", "1..*"};
     u.opcionesCompilacion = std::make_unique<Opciones_compilador>();
@@ -47,8 +87,9 @@
     u.opcionesCompilacion->multi_pre = u.multiplicidadespermitidas.front();
 }
 
-// Leaves colModelosCreados null, so lookups return null until Crear or iniciaclase builds a new
-// registry.
+// The one place where a registry is torn down. Each model is destroyed, in order, while the list
+// still owns it; the list and the models are then freed together. Leaves colModelosCreados null, so
+// lookups return null until Crear or iniciaclase builds a new registry.
 void ModeloDeClases::BorrarModelos() {
     auto& u = unidad();
     if (!u.colModelosCreados) return;
@@ -60,23 +101,13 @@
 // Searches newest first and returns null when there is no registry or no model has that root
 // package id.
 ModeloDeClases* ModeloDeClases::BuscarporRaiz(std::int32_t Id) {
-    auto& u = unidad();
-    if (!u.colModelosCreados) return nullptr;
-    auto& lista = *u.colModelosCreados;
-    for (auto it = lista.rbegin(); it != lista.rend(); ++it)
-        if (*it && (*it)->PaqueteRaiz && (*it)->PaqueteRaiz->IdNodo == Id) return it->get();
-    return nullptr;
+    return modeloRegistrado(conRaiz(Id));
 }
 
 // Names are compared case-insensitively. When several models match, the most recently created one
 // is returned.
 ModeloDeClases* ModeloDeClases::BuscarPorNombre(const std::string& Nombre) {
-    auto& u = unidad();
-    if (!u.colModelosCreados) return nullptr;
-    auto& lista = *u.colModelosCreados;
-    for (auto it = lista.rbegin(); it != lista.rend(); ++it)
-        if (*it && com::equalsNoCase((*it)->Nombre, Nombre)) return it->get();
-    return nullptr;
+    return modeloRegistrado(conNombre(Nombre));
 }
 
 ModeloDeClases* ModeloDeClases::Crear(const std::string& Nombre_Paquete_Raiz, std::int32_t Id_Paquete_Raiz,
@@ -103,20 +134,15 @@
     return r;
 }
 
+// Removes the model that BuscarporRaiz returns for the same id; nothing happens when there is none.
 void ModeloDeClases::Eliminar(std::int32_t Id) {
-    auto& u = unidad();
-    if (!u.colModelosCreados) return;
-    auto& lista = *u.colModelosCreados;
-    for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
-        if (*it && (*it)->PaqueteRaiz && (*it)->PaqueteRaiz->IdNodo == Id) {
-            (*it)->destruir();
-            // A reverse iterator's base() points one element past it, so std::next(it).base() is
-            // the forward iterator of the same element. For example, with it on index 2,
-            // next(it).base() is index 2.
-            lista.erase(std::next(it).base());
-            return;
-        }
-    }
+    auto& registro = unidad().colModelosCreados;
+    if (!registro) return;
+    const auto it = posicionMasNueva(*registro, conRaiz(Id));
+    if (it == registro->cend()) return;
+    // The model is destroyed while the registry still owns it, and erasing it then frees it.
+    (*it)->destruir();
+    registro->erase(it);
 }
 
 // ---- Lookups
@@ -392,21 +418,17 @@
 void ModeloDeClases::ActivarESpacio(space::EspacioObjetos* Espacio) {
     // The previous active space stops first, even when the same space is being activated again.
     if (EspacioActivo) EspacioActivo->EstaEjecutandose = false;
-    if (!Espacio) {
-        EspacioActivo = nullptr;
-        return;
-    }
+    EspacioActivo = Espacio;
+    // Activating no space only stops and forgets the previous one.
+    if (!Espacio) return;
     // An activated space is marked as not validated and as running.
     Espacio->Validado = false;
     Espacio->EstaEjecutandose = true;
-    EspacioActivo = Espacio;
 }
 
 space::EspacioObjetos* ModeloDeClases::BuscarEspacioNombre(const std::string& NombreEspacio) const {
     // Matching is case-insensitive, and the newest space wins.
-    for (auto it = Espacios.rbegin(); it != Espacios.rend(); ++it)
-        if (*it && com::equalsNoCase((*it)->Nombre, NombreEspacio)) return it->get();
-    return nullptr;
+    return elMasNuevo(Espacios, conNombre(NombreEspacio));
 }
 
 void ModeloDeClases::EliminarEspacio(const std::string& NombreEspacio) {
@@ -439,8 +461,7 @@
 void ModeloDeClases::_detener() {
     // Only the active space is stopped and forgotten; EspacioPredeterminado is kept.
     EstadoModelo = PendienteEjecucion;
-    if (EspacioActivo) EspacioActivo->EstaEjecutandose = false;
-    EspacioActivo = nullptr;
+    ActivarESpacio(nullptr);
 }
 
 } // namespace orvex::model
